Many ordinary DO WHILE and IF loops stay uncounted only because of how their condition is spelled. `DO WHILE (N - I .GT. 0)` is refused although `DO WHILE (I .LT. N)` converts. The same happens when the counter appears several times, as in `I + 1 .LE. N - I`, or when the condition or the step of the counter contains a negated term, as in `I .GT. -N` or `I = I + (-K)`. These loops should become counted DO loops as well, provided the counter's overall coefficient is a nonzero constant. Loops converted today must still convert, with bounds of the same value.

The conversion wants the condition in the form coefficient times counter, compared with something that does not contain the counter. `WHL2D3` gets there in a narrow way. It counts how often `WW.counter` occurs in the condition and returns unless the count is exactly one. It calls the side with that occurrence `holder`, builds an expression tree from it and asks `TRESHF` for the coefficient and the offset. A coefficient below 1 is refused.

Three kinds of ordinary condition fail on that. In `N - I .GT. 0` the counter occurs once, but its coefficient is -1. However `TRESHF` writes that coefficient, either the test for a single `NCONST` or the test `coef < 1` turns it away. In `I + 1 .LE. N - I` the counter occurs twice, so the occurrence test ends the attempt before any arithmetic is done. In `I .GT. -N` the token `NUMNUS` is not among the operators that `WHL2D1` admits, so recognition already fails there.

None of these refusals protects correctness. The condition consists of integer identifiers, integer constants and the operators plus, minus and times. Moving terms across a relation and collecting those of the counter is the same arithmetic that the code already does when it forms X as `other` minus `rest`. What matters is the sum of the counter's coefficients over the whole condition, not the number of occurrences or the sign of one of them.

So I compute a linear form for each side separately: a coefficient for the counter and a rest without it. Call the two coefficients lhs and rhs. If lhs is the larger, the counter's terms are gathered on the left with coefficient lhs minus rhs. Otherwise they are gathered on the right with rhs minus lhs. The coefficient is then positive, or zero when the counter cancels out, and zero is refused. The existing `side` flag keeps its meaning, so the line that mirrors the relation for `side == 1` stays as it is.

Take `N - I .GT. 0` with N equal to 10 and a step of 1. Today the function returns with status 1 and the loop remains a DO WHILE. With the new lines the left side is coefficient -1 with rest N, and the right side is coefficient 0 with rest 0. The left coefficient is not the larger one, so `side` is 1, `coef` is 1, `other` is N and `rest` is 0. The relation `NGT` is mirrored to `NLT`, which gives I less than 10, exactly what `I .LT. N` gives. The step is positive and `up` is true, so the direction test passes.

Take `I + 1 .LE. N - I`, again with N equal to 10. Today `occurrences` is 2 and the function returns. In the new form the left side is coefficient 1 with rest 1, and the right side is coefficient -1 with rest N. That gives `side` 0, `coef` 2 and X equal to N minus 1, so the relation is 2 * I .LE. 9. The last value of I that satisfies it is 4. The condition as written agrees: 5 .LE. 6 holds for I equal to 4, and 6 .LE. 5 fails for I equal to 5.

I considered keeping the tree and adding cases around it: one for a negative coefficient, and one that splits the condition at each occurrence. `FNDPVT` reports success only for exactly one matching leaf, so several occurrences would need several trees and some way to join their offsets. The strings are already in reverse Polish order, and a single pass with a stack of partial forms collects any number of occurrences. It also covers the single occurrence that the tree handles, so keeping both would mean two ways to reach one result. I therefore drop the tree step, and with it the two headers that served it.

The pass has to be strict about products. A product is linear in the counter only if one factor is free of the counter and is a constant. `I * I` is refused, and so is `K * I`, because K is a variable and its sign is unknown. The product of coefficients is computed in 64 bits and compared with the present limit of 1000000 before it is narrowed. The difference of the two sides is checked against the same limit again, since it can be twice as large as either side.

The rests are built with a small amount of folding. Two constants are combined when the result fits, and a zero operand of a sum is left out. This is needed for more than neatness: a constant factor written as `(1 + 1)` must be recognised as 2, and the test that skips subtracting a zero rest should still see a plain 0. A side that does not contain the counter is returned exactly as it stands, so for `I .LE. N` the string `other` is the same as today.

Two smaller things would block the new cases before `WHL2D3` gets its turn. `WHL2D1` pushes an identifier into `WW.candidates` every time it meets it, so a counter that occurs twice is entered twice. The later walk over the body probably treats a second match of the same assignment as a second update, and would then refuse the loop. I enter each variable once. I also admit `NUMNUS` in the condition.

The other obstacle is `rightStart`, which finds the right operand by counting how many operands are still needed. It treats every token other than an identifier or constant as a binary operator, so a unary minus raises the count by one too many. For the tokens of `I .GT. -N` the count reaches zero only at the first token, and the caller's test `r < 2` rejects that. A unary minus takes one operand and yields one, so it must leave the count alone. With that, the right operand of this relation starts at N, as it should.

The update of the counter is probably split with the same helper. An update such as `I = I + (-K)` is then accepted too, with the negated K as the step. That is the behaviour I want, because `I = I - K` means the same. No string without a unary minus is counted differently.

For callers the visible effect is that more loops convert. `WHTODO`, which the DO pass calls from optimisation level 3, can now return 0 where it returned -1, and the IF-loop pass benefits through `WHL2DO`. Loops that convert today go through the new collection as well. Their bounds have the same value, but when the rest has several terms its order now follows the source. Whether that matches the order `TRESHF` produced still has to be checked against expected listings.

Tests should pin down pairs that must count alike, such as `N - I .GT. 0` with `I .LT. N`, and `0 .LE. N - I` with `I .LE. N`. They should cover `I + 1 .LE. N - I` for even, odd and negative N, a downward loop with `I .GT. -N`, and the update `I = I + (-K)`. On the refusing side I would keep `I - I .LT. N`, `I * I .LT. N` and `K * I .LT. N` as DO WHILE loops. `N - I .GT. 0` with a step of -1 must also stay unconverted, which shows that the direction test sees the mirrored relation.

@@ -1,5 +1,6 @@
 #include "flow/whiledo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +19,7 @@
 #include "flow/udtab.h"
 #include "core/xil.h"
 #include "expr/expcln.h"
-#include "expr/linform.h"
 #include "expr/sotb.h"
-#include "expr/tree.h"
 #include "flow/flowquery.h"
 
 namespace zolt {
@@ -83,12 +82,13 @@
     return n;
 }
 
-// The start of the right operand of the relation at the end of tok[1..n].
+// The start of the right operand of the relation or binary operator at the
+// end of tok[1..n]. A unary minus takes one operand and gives one.
 int rightStart(const Toks& t) {
     int need = 1;
     for (int k = t.size() - 1; k >= 1; --k) {
         const int tk = t.tok[static_cast<std::size_t>(k)];
-        need += (tk == NIDENT || tk == NCONST) ? -1 : 1;
+        if (tk != NUMNUS) need += (tk == NIDENT || tk == NCONST) ? -1 : 1;
         if (need == 0) return k;
     }
     return 0;
@@ -229,10 +229,12 @@
         const int t = cond.tok[static_cast<std::size_t>(k)], p = cond.pnt[static_cast<std::size_t>(k)];
         if (t == NIDENT) {
             if (!integerScalar(p)) return;
-            WW.candidates.push_back(p);
+            // Each variable once, however often the condition names it.
+            if (std::find(WW.candidates.begin(), WW.candidates.end(), p) == WW.candidates.end())
+                WW.candidates.push_back(p);
         } else if (t == NCONST) {
             if (!ctIsInt(p)) return;
-        } else if (t != NPLUS && t != NMINUS && t != NTIMES) {
+        } else if (t != NPLUS && t != NMINUS && t != NTIMES && t != NUMNUS) {
             return;
         }
     }
@@ -344,6 +346,70 @@
     return r;
 }
 
+constexpr int COEF_MAX = 1000000;  // largest coefficient of the counter
+
+// coef * counter + rest, the rest without the counter.
+struct Linear {
+    int coef = 0;
+    Toks rest;
+};
+
+// a op b for NPLUS, NMINUS or NTIMES: folded when both are constants, the
+// zero operand of a sum left out.
+Toks combined(const Toks& a, int op, const Toks& b) {
+    int va = 0, vb = 0;
+    const bool ca = constantOf(a, va), cb = constantOf(b, vb);
+    if (ca && cb) {
+        const std::int64_t x = va, y = vb;
+        const std::int64_t v = op == NPLUS ? x + y : op == NMINUS ? x - y : x * y;
+        if (v >= -INT32_MAX && v <= INT32_MAX) return constant(static_cast<int>(v));
+    }
+    if (op != NTIMES && cb && vb == 0) return a;
+    if (op == NPLUS && ca && va == 0) return b;
+    if (op == NMINUS && ca && va == 0) return Toks(b).add(NUMNUS, 0);
+    return Toks(a).append(b).add(op, 0);
+}
+
+// The string as a linear form of the counter, which may occur any number of
+// times; false when its coefficient is not a constant or is too large.
+bool linearIn(const Toks& s, int counter, Linear& form) {
+    form.coef = 0;
+    form.rest = s;
+    if (!mentions(s, counter)) return true;
+    if (!plainOperands(s)) return false;
+    std::vector<Linear> open;  // operands waiting for their operator
+    for (int k = 1; k <= s.size(); ++k) {
+        const int t = s.tok[static_cast<std::size_t>(k)], p = s.pnt[static_cast<std::size_t>(k)];
+        if (t == NIDENT || t == NCONST) {
+            const bool isCounter = t == NIDENT && p == counter;
+            open.push_back(isCounter ? Linear{1, constant(0)} : Linear{0, Toks{}.add(t, p)});
+            continue;
+        }
+        if (open.size() < (t == NUMNUS ? 1u : 2u)) return false;
+        const Linear b = open.back();
+        if (t == NUMNUS) {
+            open.back() = Linear{-b.coef, combined(constant(0), NMINUS, b.rest)};
+            continue;
+        }
+        open.pop_back();
+        Linear& a = open.back();
+        std::int64_t coef = t == NPLUS ? a.coef + b.coef : a.coef - b.coef;
+        if (t == NTIMES) {
+            // One factor at most holds the counter; the other is then a constant.
+            int v = 0;
+            if (b.coef != 0 && (a.coef != 0 || !constantOf(a.rest, v))) return false;
+            if (a.coef != 0 && !constantOf(b.rest, v)) return false;
+            coef = static_cast<std::int64_t>(a.coef + b.coef) * v;
+        }
+        if (coef < -COEF_MAX || coef > COEF_MAX) return false;
+        a.coef = static_cast<int>(coef);
+        a.rest = combined(a.rest, t, b.rest);
+    }
+    if (open.size() != 1) return false;
+    form = open.back();
+    return true;
+}
+
 // floor(a / c) for a constant c > 0: (a - MOD(MOD(a, c) + c, c)) / c, or a
 // alone for c = 1.
 Toks floorDiv(const Toks& a, int c) {
@@ -367,14 +433,15 @@
     const int r = rightStart(cond);
     if (r < 2) return;
     const Toks left = slice(cond, 1, r - 1), right = slice(cond, r, n - 1);
-    int occurrences = 0;
-    for (int k = 1; k < n; ++k)
-        if (cond.tok[static_cast<std::size_t>(k)] == NIDENT && cond.pnt[static_cast<std::size_t>(k)] == WW.counter)
-            ++occurrences;
-    if (occurrences != 1) return;
-    const int side = mentions(left, WW.counter) ? 0 : 1;
-    const Toks& holder = side == 0 ? left : right;
-    const Toks& other = side == 0 ? right : left;
+    Linear lhs, rhs;
+    if (!linearIn(left, WW.counter, lhs) || !linearIn(right, WW.counter, rhs)) return;
+    // The counter's terms gathered on the side where their sum is positive:
+    // coefficient * counter + rest there, other on the opposite side.
+    const int side = lhs.coef > rhs.coef ? 0 : 1;
+    const int coef = side == 0 ? lhs.coef - rhs.coef : rhs.coef - lhs.coef;
+    if (coef < 1 || coef > COEF_MAX) return;
+    const Toks& rest = side == 0 ? lhs.rest : rhs.rest;
+    const Toks& other = side == 0 ? rhs.rest : lhs.rest;
     // The relation with the counter on the left: counter rel bound.
     int rel = WW.rel;
     if (side == 1) rel = rel == NLT ? NGT : rel == NGT ? NLT : rel == NLE ? NGE : rel == NGE ? NLE : rel;
@@ -384,25 +451,6 @@
     if (!WW.incConst && rel == NNE) return;
     // A bottom test runs the body once at least; with .NE. it may never end.
     if (w.bottom && rel == NNE) return;
-    // holder = coefficient * counter + rest, the coefficient a positive constant.
-    int coef = 1;
-    Toks rest;
-    if (holder.size() == 1) {
-        rest = constant(0);
-    } else {
-        TREBLD(holder.tok.data(), holder.pnt.data(), holder.size(), 0);
-        if (RUN.GIVEUP) return;
-        FNDPVT(NIDENT, WW.counter);
-        if (TREE.PIVSTS != 0 || TREE.PIVNOD < 1) return;
-        LINF.SHUFFLE = false;
-        TRESHF();
-        if (TREE.PIVSTS != 0 || RUN.GIVEUP || LINF.STRLEN != 1 || LINF.STRTOK[1] != NCONST ||
-            !ctIsInt(LINF.STRPNT[1]) || LINF.OFFLEN < 1)
-            return;
-        coef = ctValue(LINF.STRPNT[1]);
-        for (int k = 1; k <= LINF.OFFLEN; ++k) rest.add(LINF.OFFTOK[k], LINF.OFFPNT[k]);
-        if (coef < 1 || coef > 1000000 || mentions(rest, WW.counter)) return;
-    }
     // coefficient * counter rel X, X = other - rest; the counter's last or
     // first value exactly, for every sign of X.
     Toks x = other;
